A skin script can give its lyric view a shadow depth and a shadow colour, and both are read, but the view draws the song header and the lyric flat. On a busy colour scheme the skin author has no way to lift the text off the background.

Draw the scripted shadow to the lower right of the header lines and the lyric rows. It must stay inside its own line and must not flash over the text while the song plays. A depth of zero or less must look as it does today.

The script reader fills a `LyricProperties` record that holds `shadow_depth` and `shadow_colour` beside `highlight_colour`. The drawing code takes `highlight_colour` from that record for the sung text and `font_colour` from the common properties for the rest, but it never looks at the two shadow values. A script that sets them gets exactly the same picture as one that does not.

Text is drawn in two places. `PaintContent` draws up to two header lines in a loop, and `PaintLines` draws each planned lyric line as a sung part followed by an unsung part. Both set a text colour and call `DrawTextA` themselves. Adding a shadow call next to each of these would give three copies of the same offset and clipping rules, so I want one small description of a piece of text (string, box and colour) and one function that draws pieces with their shadows.

The order of drawing matters within a lyric line. The sung and unsung parts touch, and a glyph of the sung part may reach slightly past its measured width, for example in an italic font. If I finished the sung part before drawing the unsung part's shadow, that shadow could cover the end of a sung glyph. `DrawPieces` therefore draws the shadows of all its pieces first and the texts after them, and `PaintLines` hands it both parts in one call.

The shadow is the same text with its whole box moved right and down by the depth. I move the right edge as well, although it would be simpler to shift only the left and top. The header uses `DT_END_ELLIPSIS`, so a narrower box could cut a long title at an earlier character than the title itself, and the shadow would then spell something different. With an unchanged width, both are cut at the same character.

Moving the whole box means that the shadow needs its own clipping. Today the text of a row is cut at the row's box because `DT_NOCLIP` is left out, and the shadow must obey the same box, not the moved one. `DrawShadow` saves the DC, intersects the clip region with the original box, draws, and restores the DC. This matters most for updates, which redraw single rows: a shadow that spilled into the next row would be left behind or wiped, depending on which row was drawn last.

Take a font height of 16, rows of 20 and a depth of 2. Row 2 starts at 48 + 40 = 88, so its text box runs from y 88 to 108 and starts at x 3. The present code draws only the text there. The new code first draws the text in `shadow_colour` from x 5 and y 90, cut at 108, and then draws the normal text at x 3 and y 88 over it. If the sung part is 40 pixels wide, the unsung text starts at x 43, as before, and its shadow at x 45.

The header follows the same rule with its own line pitch. With a font height of 16 and rows of 30 the pitch is 24, so the second header line has a box from 24 to 48. Its shadow starts at 26 and is cut at 48, which is where the lyric begins. Twice the pitch is at most three font heights, so a header shadow does not reach into the first lyric row.

The depth is a scripted integer, so unusual values have to be harmless. Zero and negative values mean no shadow. This matches the row height, where 0 or less means that nothing was scripted. A depth equal to the box height or larger would move the shadow entirely out of its box, so nothing is drawn for it. Testing this before `OffsetRect` also keeps a huge saturated value from overflowing the coordinates. With a depth of 20 and rows of 20, the rows are therefore flat.

The harder part is the update path in `Refresh`. It draws the planned lines straight into the window without clearing the old background, which works because the new text lands on the same pixels as the old. With a shadow, the first step of a redraw would paint the shadow colour over parts of the visible glyphs, and the text would cover it a moment later. The line being sung is redrawn each time its sung part grows, so this would flash again and again. Smoothed glyph edges would also blend with whatever was left from the previous draw.

So when the rows show a shadow, the update goes through an off-screen canvas. The skin set already owns one in `Surfaces()`, made for repaints and reused between them, so I need no bitmap of my own. `Refresh` draws the face and the planned lines there at their normal coordinates and copies only the planned rows to the window. Each copied row replaces the old one completely. This relies on a planned line holding the whole text of its row, and the plan's definition of a line as a sung part followed by an unsung part says so.

The alternative is to call `PaintObject(true)` for every update of a shadowed view. That is shorter, but it plans a full draw, repaints the header and every row, and gives up the single-line updates that this path exists for. Sending every update through the canvas is also possible, but it would change how lyrics without a shadow are drawn for no benefit to them. They keep the direct path, and so does a shadowed view if no canvas can be made.

Two small pieces have to be shared for this. The frame and background now come from `DrawFace`, so the canvas gets the same pen, brush and rectangle as the full draw. The position of a row comes from `RowBox`, which serves both the text and the copied area, so the two cannot drift apart. The record in `drawn_split_` is still written in `PaintLines`, so an update still leaves the split line alone while its sung part has the same length.

The font needs care because there are now two device contexts in an update. `PaintLines` measures the sung part with the font of the DC it is given, so the object's font, or the default GUI font, has to be selected into the canvas too. A font may be selected into more than one DC at a time, and `SelectedObject` puts the canvas's previous font back.

A test should build a lyric view with a shadow depth of 2 and a shadow colour used nowhere else, paint it into a memory DC, and expect that colour in both the header and a lyric row. The same script with a depth of 0 should show none of it, and a depth equal to the row height should show none in the rows. One further check is worth having: after an update moves the split, the window's lyric rows should match a fresh `PaintContent` at the same position. That would catch both a missing font on the canvas and a row copied from the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Draws the song header and the lyric, and moves through the lyric by wheel, command, scroll
  * slider and playing position. Refresh is the entry while a song plays: an update draws just its
- * planned lines straight into the window, while a page change or another kind of refresh repaints
+ * planned lines into the window, by way of the set's canvas when the rows have a shadow and
+ * straight otherwise, while a page change or another kind of refresh repaints
  * the whole view through PaintContent. Both ways use Plan and PaintLines, which share the top
  * line, the line states and the last drawn split; these are mutable because painting is const.
  * Apart from moves made by the slider itself, a new top line is passed on to the slider.
@@ -11,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "skin/win32/skin_display.h"
 #include "skin/win32/skin_host.h"
@@ -24,6 +26,17 @@
 // DT_NOPREFIX keeps an ampersand in a lyric as a plain character instead of underlining the next
 // letter.
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP;
+// Without DT_NOCLIP the text is cut at its row's box and cannot run into the next row.
+constexpr UINT kRowFormat = kTextFormat & ~DT_NOCLIP;
+// A title or artist too long for the view ends in an ellipsis.
+constexpr UINT kHeaderFormat = kRowFormat | DT_END_ELLIPSIS;
+
+// A stretch of text in one colour, with the box it starts in and is cut at.
+struct TextPiece {
+  std::string_view text;
+  RECT box;
+  Colour colour;
+};
 
 int TextWidth(HDC dc, std::string_view text) {
   if (text.empty()) return 0;
@@ -32,6 +45,61 @@
   // unsung part starts where the sung part really ends.
   DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box, kTextFormat | DT_CALCRECT);
   return box.right - box.left;
+}
+
+// The box of a lyric row over the view's whole width.
+RECT RowBox(int row, int font_height, int row_height, int width) {
+  // The header takes three font heights. With a font height of 16 and rows of 20, row 2 starts
+  // at 48 + 40 = 88.
+  const int y = 3 * font_height + row * row_height;
+  return RECT{0, y, width, y + row_height};
+}
+
+// Whether a shadow of this depth can be seen in a box of this height. One moved down by the
+// box's height or more lies wholly outside it.
+bool ShadowShows(int depth, int box_height) {
+  return depth > 0 && depth < box_height;
+}
+
+// Draws the piece's shadow `depth` pixels to the right of and below its text, cut at the piece's
+// own box.
+void DrawShadow(HDC dc, const TextPiece& piece, int depth, Colour colour, UINT format) {
+  const RECT& own = piece.box;
+  if (piece.text.empty() || own.left >= own.right) return;
+  if (!ShadowShows(depth, own.bottom - own.top)) return;
+  const int saved = SaveDC(dc);
+  if (!saved) return;
+  IntersectClipRect(dc, own.left, own.top, own.right, own.bottom);
+  // The box moves as a whole and keeps its width, so an ellipsis falls at the same character as
+  // in the text itself.
+  RECT moved = own;
+  OffsetRect(&moved, depth, depth);
+  SetTextColor(dc, colour);
+  DrawTextA(dc, piece.text.data(), static_cast<int>(piece.text.size()), &moved, format);
+  RestoreDC(dc, saved);
+}
+
+// Draws the pieces of one line with the scripted shadow under them. All shadows come first, so
+// none of them falls on the text of a neighbouring piece.
+void DrawPieces(HDC dc, std::initializer_list<TextPiece> pieces, const LyricProperties& look, UINT format) {
+  for (const TextPiece& piece : pieces) {
+    DrawShadow(dc, piece, look.shadow_depth, look.shadow_colour, format);
+  }
+  // Copies, because DrawTextA wants a box it may write to.
+  for (TextPiece piece : pieces) {
+    if (piece.text.empty()) continue;
+    SetTextColor(dc, piece.colour);
+    DrawTextA(dc, piece.text.data(), static_cast<int>(piece.text.size()), &piece.box, format);
+  }
+}
+
+// The frame and the background of the whole view.
+void DrawFace(HDC dc, const CommonProperties& common) {
+  forms::UniqueGdiObject pen(CreatePen(PS_SOLID, 1, common.pen_colour));
+  forms::UniqueGdiObject brush(CreateSolidBrush(common.brush_colour));
+  forms::SelectedObject p(dc, pen.Get());
+  forms::SelectedObject b(dc, brush.Get());
+  Rectangle(dc, 0, 0, common.width, common.height);
 }
 
 }  // namespace
@@ -91,48 +159,33 @@
   const int w = common_.width;
   SetBkMode(dc, TRANSPARENT);
   for (const LyricLineDraw& line : plan.lines) {
-    // The header takes three font heights. With a font height of 16 and rows of 20, row 2 starts
-    // at 48 + 40 = 88.
-    const int y = 3 * fs + line.row * row_height_;
-    RECT sung{kTextMargin, y, w, y + row_height_};
     // Kept for Refresh, which skips this line as long as the sung part has the same length.
     if (line.state == LineState::Split) drawn_split_ = DrawnSplit{line.line, line.sung.size()};
-    int sung_width = 0;
-    if (!line.sung.empty()) {
-      SetTextColor(dc, properties_.highlight_colour);
-      // Without DT_NOCLIP the text is cut at its row's box and cannot run into the next row.
-      DrawTextA(dc, line.sung.data(), static_cast<int>(line.sung.size()), &sung, kTextFormat & ~DT_NOCLIP);
-      sung_width = TextWidth(dc, line.sung);
-    }
-    if (!line.unsung.empty()) {
-      RECT rest{kTextMargin + sung_width, y, w, y + row_height_};
-      SetTextColor(dc, common_.font_colour);
-      DrawTextA(dc, line.unsung.data(), static_cast<int>(line.unsung.size()), &rest, kTextFormat & ~DT_NOCLIP);
-    }
+    RECT sung = RowBox(line.row, fs, row_height_, w);
+    sung.left = kTextMargin;
+    // The unsung part starts where the sung part ends; without a sung part that is the margin.
+    RECT unsung = sung;
+    unsung.left += TextWidth(dc, line.sung);
+    DrawPieces(dc,
+               {TextPiece{line.sung, sung, properties_.highlight_colour},
+                TextPiece{line.unsung, unsung, common_.font_colour}},
+               properties_, kRowFormat);
   }
 }
 
 void SkinLyricView::PaintContent(HDC dc) const {
   const int w = common_.width;
-  const int h = common_.height;
   const int fs = font_height();
   // The background is about to cover the old text, so the record of the split line no longer
   // holds.
   drawn_split_.reset();
-  {
-    forms::UniqueGdiObject pen(CreatePen(PS_SOLID, 1, common_.pen_colour));
-    forms::UniqueGdiObject brush(CreateSolidBrush(common_.brush_colour));
-    forms::SelectedObject p(dc, pen.Get());
-    forms::SelectedObject b(dc, brush.Get());
-    Rectangle(dc, 0, 0, w, h);
-  }
+  DrawFace(dc, common_);
   HGDIOBJ font = object_font() ? object_font() : GetStockObject(DEFAULT_GUI_FONT);
   forms::SelectedObject f(dc, font);
   SetBkMode(dc, TRANSPARENT);
   const tagMusicInformation* song = host().CurrentSong();
   if (song) {
     const std::string header = LyricHeaderText(song->Title, song->Artist);
-    SetTextColor(dc, common_.font_colour);
     // Its two lines are spaced as the lyric rows are, within the header's three font heights.
     const int pitch = std::max(fs, std::min(row_height_, 3 * fs / 2));
     // With a font height of 16 and rows of 30 the pitch is 24, so the two lines just fill the 48
@@ -142,9 +195,9 @@
       const std::size_t end = rest.find("\r\n");
       // Without a line break end is npos and substr takes all that is left.
       const std::string_view text = rest.substr(0, end);
-      RECT box{kTextMargin, line * pitch, w, line * pitch + pitch};
-      DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box,
-                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS);
+      // The shadow is cut at this box too, so the second line's cannot reach the lyric.
+      const RECT box{kTextMargin, line * pitch, w, line * pitch + pitch};
+      DrawPieces(dc, {TextPiece{text, box, common_.font_colour}}, properties_, kHeaderFormat);
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
     }
   }
@@ -171,9 +224,28 @@
       if (!dc.Get()) return;
       HGDIOBJ font = object_font() ? object_font() : GetStockObject(DEFAULT_GUI_FONT);
       forms::SelectedObject f(dc.Get(), font);
-      // The old background is not cleared here, so the text must land exactly where the full draw
-      // put it; sharing PaintLines ensures that.
-      PaintLines(dc.Get(), plan);
+      // Drawn straight into the window, a shadow would cover parts of the old text until the new
+      // text is drawn over it, and the line being sung would flash each time it grows.
+      HDC canvas = nullptr;
+      if (ShadowShows(properties_.shadow_depth, row_height_)) {
+        canvas = set().Surfaces().Canvas(common_.width, common_.height);
+      }
+      if (canvas) {
+        // PaintLines measures with the font of the context it draws into.
+        forms::SelectedObject canvas_font(canvas, font);
+        DrawFace(canvas, common_);
+        PaintLines(canvas, plan);
+        // Only the planned rows are complete on the canvas, so only they are copied.
+        for (const LyricLineDraw& line : plan.lines) {
+          const RECT row = RowBox(line.row, font_height(), row_height_, common_.width);
+          BitBlt(dc.Get(), row.left, row.top, row.right - row.left, row.bottom - row.top, canvas, row.left, row.top,
+                 SRCCOPY);
+        }
+      } else {
+        // The old background is not cleared here, so the text must land exactly where the full
+        // draw put it; sharing PaintLines ensures that.
+        PaintLines(dc.Get(), plan);
+      }
     }
   } else {
     PaintObject(true);
